When one of the sorter tests fails, the output often doesn't show what went wrong. A changed input list can print as two identical-looking byte dumps, a short list doesn't name its round, and an allocation on the render thread isn't tied to any call. The sorter's own warning about dropped events is also checked in just one overflow scenario, so a wrong count or a false warning elsewhere would pass. Make these failures point at their cause. Also check when the warning appears, when it must stay silent, and that its count belongs to one build.

These tests judge the sorter mostly by its output list. When one fails, the message should be enough to find the fault without a debugger. In several places it isn't. The warning is itself a diagnostic of the sorter, and it is compared only at the end of the render-thread test, where two builds overflow in the same way. I treat both as one job: what a failure tells me, and what the sorter tells its user.

The snapshot comparison is the clearest weakness. `EXPECT_EQ(list.snapshot(), before)` compares two byte vectors, and googletest prints only the first 32 elements of a container before it cuts the rest off. An `AURenderEvent` is 40 bytes and the fixture never stores less than that per event. A change in any event after the first therefore produces two printed vectors that look the same.

As an example, suppose the sorter changed the type of the second event in a list from 8 to 9. The type sits at byte 16 of the record, so the difference is at offset 56 of the snapshot. Today the failure shows two equal prefixes of 32 bytes. With `firstDifference` it also says "event 1, byte 16: 8 became 9", which names the field at once.

The helper divides the offset by `sizeof(AURenderEvent)`, so it is right only while each event occupies exactly one such record. A MIDI payload starts at byte 21, so up to 19 bytes fit. The longest payload in the case table is probably `tenBytes`, which ends at byte 31. I state this limit in the comment and use the helper only in the table test. I considered having the fixture report event boundaries, but that would change a shared header for the sake of a single message.

The table test also ignores the console. A sorter that counted deliberately omitted events as dropped would return the right list and still print a false warning on every render cycle. I install a capture for each case, after `setup`, and expect no lines. The default pool has 512 nodes and the cases hold a handful of events, so a warning there would always be wrong.

In the release test, the loop compares only the size of the output. If nodes were never returned, four nodes would be used up after rounds 0 and 1, and round 2 would report 0 instead of 2 with no round number. I add a trace with the round and compare the whole list: the note-off at time 1, then the note-on at time 2. That check includes the old size check, and a failure now shows which event is missing.

I check the console in the same loop, before the fatal assertion on the list. The order matters, because `ASSERT_EQ` leaves the test at once. This way a dry pool shows the sorter's own warning next to the missing events. Both checks hold today, because the list holds two short events and every round must already yield two.

The warning itself gets a test of its own. One sorter with four nodes runs five builds in turn, and each build has its own capture. Using the same sorter throughout is deliberate: a count that carried over from an earlier build would appear as a wrong number or as an unexpected line. A new sorter per build could not reveal that.

The first build offers six notes of three bytes, so two find no node, and the expected line says 2 events. The next offers exactly four notes, which fill the pool, and must print nothing. If the count were not reset, that second build would repeat a warning about events it never had. The present overflow test has no such silent build, because both of its builds expect the count 3.

Length is the other cause of a drop, so I test both sides of the limit. Three payloads of 257 bytes and one ordinary note give one kept event and a count of 3. Four payloads of exactly 256 bytes are all kept in silence. I avoid a build with a single dropped event, because the wording of the line for a count of one is not established by the existing check.

The last build fills the pool with four notes and then adds two notes on muted channel 2 and the usual noise. The processor's description says that a build copies the events it keeps, so filtered events should neither need a node nor count as dropped. I release the list after each build, so every build starts with four free nodes and its result doesn't depend on when `sortEvents` returns the previous list.

On the render thread, the single allocation total doesn't say which call allocated. I read the counter after the first sort, after its release and after the second sort, and store the values in a fixed array that lives outside the thread. Reading a count into existing storage does not allocate, so the measurement doesn't disturb itself. The original total is still taken after the second release and must still be 0. If the running counts read 0, 0, 1, the second sort is the place to look.

That test also drains the main run loop before it looks at the console, so it would not notice text written directly from the render thread. I check that the capture is empty after `join` and before the drain. `Console` documents that text from a marked render thread is queued for the main run loop, so this states an existing promise. After the drain, the two warnings must be there as before.

The expected sentence is now needed in several places, so `dropWarning` builds it from the count and the rest of the text stays literal. I don't build it from `MAXBYTES`, because a change to the limit should make someone look at the message. `printedLines` drains the run loop before reading the capture, so a silent result means that no queued line is waiting either. The opening comment also has to mention the third small-pool test. Nothing in the sorter changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that a list of render events comes out as a new list sorted by time, shifted by an offset
  * and holding channel messages alone, while the input stays byte for byte the same. A table of
- * cases builds a new sorter for each. Two further tests use pools of four nodes to show that a
- * build frees the list before it, and that a render thread can sort, overflow and release without
- * allocating.
+ * cases builds a new sorter for each. Three further tests use pools of four nodes to show that a
+ * build frees the list before it, that the warning about dropped events counts each build on its
+ * own, and that a render thread can sort, overflow and release without allocating.
  */
 #include "shared/MIDISequences/realtime/AUMIDIEventListSorter.h"
 
@@ -33,6 +33,34 @@
 constexpr AUEventSampleTime minTime = std::numeric_limits<AUEventSampleTime>::min();
 
 const Bytes tenBytes{0x92, 60, 100, 1, 2, 3, 4, 5, 6, 7};
+
+// The line the sorter prints for a build that dropped `count` events.
+std::string dropWarning(std::size_t count) {
+    return "AUMIDIEventListSorter::sortEvents() : WARNING: " + std::to_string(count) +
+           " events were dropped (longer than 256 bytes or no free node).";
+}
+
+// The console lines so far, with those still queued for the main run loop.
+std::vector<std::string> printedLines(const platform::ScopedConsoleCapture& capture) {
+    platform::RunLoop::main().drain();
+    return capture.lines();
+}
+
+// Where two snapshots of a list first differ, events and bytes counted from 0. googletest prints
+// only the first 32 bytes of each, which is less than one event. Right for lists whose events each
+// fill one AURenderEvent, that is, with payloads of at most 19 bytes.
+std::string firstDifference(const Bytes& before, const Bytes& after) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) {
+        ++i;
+    }
+    if (i == before.size() || i == after.size()) {
+        return "no differing byte up to the shorter length";
+    }
+    return "event " + std::to_string(i / sizeof(AURenderEvent)) + ", byte " +
+           std::to_string(i % sizeof(AURenderEvent)) + ": " + std::to_string(before[i]) + " became " +
+           std::to_string(after[i]);
+}
 
 // What the sorter must leave out whatever else the list holds.
 void addNoise(RenderEventList& list) {
@@ -102,11 +130,16 @@
         const Bytes before = list.snapshot();
         const auto sorter = AUMIDIEventListSorter::create();
         c.setup(*sorter);
+        const platform::ScopedConsoleCapture capture;
         const AURenderEvent* head = sorter->sortEvents(list.head(), c.offset);
         EXPECT_EQ(readList(head), c.output);
         // No events means a null head, not a node without data.
         EXPECT_EQ(head == nullptr, c.output.empty());
-        EXPECT_EQ(list.snapshot(), before);
+        const Bytes after = list.snapshot();
+        EXPECT_EQ(after, before) << firstDifference(before, after);
+        // The default pool has room for every case, so a warning could only be a false one, about
+        // events that are left out on purpose.
+        EXPECT_EQ(printedLines(capture), std::vector<std::string>{});
     }
 }
 
@@ -116,8 +149,13 @@
     const auto sorter = AUMIDIEventListSorter::create(4);
     // A build takes two of the four nodes, so without the release the third round would find none
     // free.
+    const platform::ScopedConsoleCapture capture;
     for (int round = 0; round < 10; ++round) {
-        ASSERT_EQ(readList(sorter->sortEvents(list.head())).size(), 2u);  // would run dry without releases
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<OutputEvent> output = readList(sorter->sortEvents(list.head()));
+        // Checked before the list, whose failure ends the test: a dry pool then shows its warning too.
+        EXPECT_EQ(printedLines(capture), std::vector<std::string>{});
+        ASSERT_EQ(output, (std::vector<OutputEvent>{{1, {0x80, 60, 0}}, {2, {0x90, 60, 1}}}));
     }
     EXPECT_EQ(sorter->sortEvents(nullptr), nullptr);
     sorter->deallocateRealtimeEventListHead();
@@ -125,6 +163,53 @@
     // twice.
     sorter->deallocateRealtimeEventListHead();
     EXPECT_EQ(readList(sorter->sortEvents(list.head())).size(), 2u);
+}
+
+TEST(AUMIDIEventListSorter, TheDropWarningCountsEachBuildOnItsOwn) {
+    struct Build {
+        const char* name;
+        std::function<void(RenderEventList&)> input;
+        std::size_t kept;
+        std::vector<std::string> warnings;
+    };
+    const auto add = [](RenderEventList& list, int count, UInt8 status, std::size_t length) {
+        Bytes bytes(length, 0x11);
+        bytes[0] = status;
+        for (int i = 0; i < count; ++i) {
+            list.midi(i, bytes);
+        }
+    };
+    // All builds share one sorter, so a count carried over from one would show in the next.
+    const std::vector<Build> builds{
+        {"two notes too many", [&](RenderEventList& list) { add(list, 6, 0x90, 3); }, 4, {dropWarning(2)}},
+        {"a full pool", [&](RenderEventList& list) { add(list, 4, 0x90, 3); }, 4, {}},
+        {"three payloads one byte too long",
+         [&](RenderEventList& list) {
+             add(list, 3, 0x90, AUMIDIEventEx::MAXBYTES + 1);
+             add(list, 1, 0x90, 3);
+         },
+         1, {dropWarning(3)}},
+        {"payloads of the greatest length",
+         [&](RenderEventList& list) { add(list, 4, 0x90, AUMIDIEventEx::MAXBYTES); }, 4, {}},
+        {"a full pool, then events left out on purpose",
+         [&](RenderEventList& list) {
+             add(list, 4, 0x90, 3);
+             add(list, 2, 0x92, 3);  // the muted channel
+             addNoise(list);
+         },
+         4, {}},
+    };
+    const auto sorter = AUMIDIEventListSorter::create(4);
+    sorter->mute(2);
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.name);
+        RenderEventList list;
+        build.input(list);
+        const platform::ScopedConsoleCapture capture;
+        EXPECT_EQ(readList(sorter->sortEvents(list.head())).size(), build.kept);
+        sorter->deallocateRealtimeEventListHead();  // the next build starts with four free nodes
+        EXPECT_EQ(printedLines(capture), build.warnings);
+    }
 }
 
 TEST(AUMIDIEventListSorter, OnARenderThreadNothingIsAllocatedAndOverflowIsReportedOnce) {
@@ -141,12 +226,14 @@
     list.midi(0, tooLong);
     const auto sorter = AUMIDIEventListSorter::create(4);
     std::size_t allocations = 1;
+    std::size_t soFar[3] = {};  // the running count after each call but the last
     std::vector<OutputEvent> first;
     std::thread render([&] {
         platform::RenderThreadScope scope;
         test_support::AllocationCounter counter;
         first = {};
         const AURenderEvent* head = sorter->sortEvents(list.head(), 0);
+        soFar[0] = counter.count();
         // Counts by walking the links, because readList() returns a vector and would allocate
         // under the counter.
         std::size_t count = 0;
@@ -154,7 +241,9 @@
             ++count;
         }
         sorter->deallocateRealtimeEventListHead();
+        soFar[1] = counter.count();
         sorter->sortEvents(list.head(), 5);
+        soFar[2] = counter.count();
         sorter->deallocateRealtimeEventListHead();
         // Taken before resize(), whose allocation would otherwise be counted; first just carries
         // the number of nodes out of the thread.
@@ -162,11 +251,11 @@
         first.resize(count);
     });
     render.join();
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << "running count: " << soFar[0] << " after the first sort, " << soFar[1]
+                               << " after its release, " << soFar[2] << " after the second sort";
     EXPECT_EQ(first.size(), 4u);  // the first four that fit; the rest and the long one dropped
-    platform::RunLoop::main().drain();
-    const std::string line =
-        "AUMIDIEventListSorter::sortEvents() : WARNING: 3 events were dropped (longer than 256 bytes or no free node).";
+    // The render thread only queues its text; the main run loop, not yet drained, writes it.
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
     // Both builds overflow alike, which gives one line per build, not one per dropped event.
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{line, line}));
-}
+    EXPECT_EQ(printedLines(capture), std::vector<std::string>(2, dropWarning(3)));
+}
